The settings fuzz target checks too little of what a save promises. After the save it compares ten fields only, so the database login and time-out could change unnoticed. An entry that the load could not read could be overwritten with a default, and the saved column layouts and window bounds could be lost. Writing those layouts and bounds is never exercised. Extend the target to check all of this on each input. It should also check that a load with unreadable values reports them and that the effective database time-out is sane. Keep the existing checks.

The target writes the input as the settings file, loads it into `loaded`, saves it, loads it again into `again` and traps when `sameSettings` says the two objects differ. That is a sound round trip for the fields it compares, but the comparison only sees ten fields of the settings object. Everything else in the settings key can be damaged by the save without a trap.

The most interesting gap concerns entries that cannot be read. `TSettings` documents that such an entry is reported, that its field keeps its default for the run, and that `Save` leaves the entry in the file exactly as it is unless the field was changed. The present comparison cannot detect a breach of that promise. If the save replaced the entry with the default, the second load would read the default, and both objects would hold equal fields.

Take an input whose settings key holds `InitialDrawer=hex:00`, assuming the value carries the name of its field. The load probably cannot read binary data as a drawer number, so `InitialDrawer` stays 0. If `Save` wrongly wrote `int:0` there, `again` would also hold 0 and the present check would pass. With the new check, the entry is `hex:00` before the save and `int:0` after it, so the target traps. A correct save leaves `hex:00` in both snapshots and the input passes.

The means to check this already exist. `WrongTypes` gives the names of the values that the load could not read, and `ReadStoredEntry` returns an entry as the file holds it, with its prefix and without decoding. I compare the stored entries and not decoded values, because the promise is about the exact entry, and because an unreadable entry may have no decoded value to compare.

The second gap is the database login and time-out. The program treats them as the administrator's: a save touches them only to give an entry its type. That mending must keep the meaning, so `DatabaseUser`, `DatabasePassword` and `DatabaseTimeout` belong in `sameSettings` with the other fields. I leave `StartLanguage` out on purpose. It is the language as loaded, and when the input has no settings key, the first load reads nothing while the second one reads a saved language, so the two could probably differ without any fault.

The third gap is the set of texts that the program keeps beside the settings: one list value per grid and the window bounds. The target reads the lists to feed the grids, but it does not check that they survive the save, and it never calls `WriteList` or `WriteWindowBounds`. The write path of these texts therefore gets no fuzzing at all, although arbitrary bytes in the language name reach the value names through it.

I gather these things in one snapshot, `KeptEntries`, which holds the unread entries, the list texts in the order of `gridLayouts` and the window bounds. One snapshot taken before the save and one taken after it must be equal. Separate comparisons at each point would also work, but the same comparison is needed again after the screens' writes, and a struct with a defaulted `operator==` expresses it once. The code base already uses C++20 facilities such as `std::atomic_ref`, so the defaulted operator fits.

Both snapshots around the save are taken through `loaded`, not through `again`. The list values are named after the start language of the object that reads them, so using the same object guarantees that both snapshots read the same names. For `again` I compare only the fields and the names from `WrongTypes`. An entry that the save left alone must be just as unreadable on the next start, so those names must agree.

For the write half, I take the layouts that the grids report after reading the stored ones, because that is the text a screen would plausibly keep. `writeKept` writes all of them and the bounds first, and only then takes a snapshot. Reading each text directly after its write would miss a write that overwrites another value, while reading at the end catches it. The unread entries are part of the same snapshot, so these writes must not disturb them either.

The bounds need one more thought. Writing back exactly the text that was read would pass even if the write did nothing. I therefore append a percent sign, which always changes the text and also has to be percent-encoded in the file. For an input with `WindowBounds=str:10,20`, the present target never looks at this value through the settings object. With the change, `10,20` must survive the save, then `10,20%` is written, stored as `str:10,20%25`, and must read back as `10,20%`.

Two promises of the load itself fit the same helper. A load that leaves values unread must show a message box, so the hook that answers boxes now counts them, and `loadSettings` traps when `WrongTypes` is not empty but the count did not move. I do not demand exactly one box, because a settings folder that cannot be made private may be reported as well. The box is due at every start, so the check applies to each reload too.

The other promise is about the time-out. Values below 1 mean the default, so with `DatabaseTimeout=int:0` the field holds 0 and `DatabaseTimeoutSeconds` must return 30. The target checks that the effective number of seconds is at least 1 for any input, and that it equals `DefaultDatabaseTimeout` when the field is below 1. I do not check an upper limit, since the header speaks only of a sensible range and gives no number for it.

An input without the settings key deserves a look. Nothing is read then, `WrongTypes` is empty, and the lists and bounds are empty texts. The save creates the key without adding any of these texts, so the snapshots still agree. The screens' writes run after the save, when the key exists, so I do not depend on whether those writes would create it. This is also why I do not move them before the save, where they would also replace part of the raw input that the save should face.

The cost is two more kinds of work per input: a few extra reads of the file and six small writes, followed by a third load. The settings folder lies in memory where the system offers that, so I accept this. The existing layout check, the walk over the values and the reload after the save all remain, and the reload now goes through `checkReload`, which runs once after the save and once after the screens' writes. A useful seed corpus would hold an entry of the wrong type, an untyped database login, a time-out of 0 and bounds with percent-encoded bytes.

@@ -3,7 +3,11 @@
 // column layouts from the list values the screens read (31, 32, 33, 41 and
 // 61 of the start language, "31enUSList"), and a walk over every value of
 // the settings key by its stored type (str:, int:, hex:, percent decoding).
-// What the settings object loaded is saved and loads again unchanged.
+// What the settings object loaded is saved and loads again unchanged, the
+// database login and time-out included. The save leaves alone the entries
+// that could not be read, the grids' lists and the window bounds; then the
+// lists and the bounds are written as the screens and the main window write
+// them, and read back as written.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 
 using namespace px;
 
+// The message boxes answered so far.
+size_t& boxesAnswered() {
+  static size_t count = 0;
+  return count;
+}
+
 std::filesystem::path& settingsFile() {
   static std::filesystem::path file;
   return file;
@@ -32,7 +42,9 @@
 bool sameSettings(const TSettings& a, const TSettings& b) {
   return a.Datasets == b.Datasets && a.Company == b.Company && a.LogoFile == b.LogoFile && a.Database == b.Database &&
          a.Language == b.Language && a.Password == b.Password && a.InitialDrawer == b.InitialDrawer &&
-         a.MustEmployee == b.MustEmployee && a.MustDrawer == b.MustDrawer && a.Device == b.Device;
+         a.MustEmployee == b.MustEmployee && a.MustDrawer == b.MustDrawer && a.Device == b.Device &&
+         a.DatabaseUser == b.DatabaseUser && a.DatabasePassword == b.DatabasePassword &&
+         a.DatabaseTimeout == b.DatabaseTimeout;
 }
 
 void walkValues() {
@@ -62,6 +74,27 @@
   }
 }
 
+// Loads the settings as a start of the program does. Values that could not
+// be read are reported in a message box, and whatever time-out the file
+// holds, the one in effect is sensible.
+void loadSettings(TSettings& settings) {
+  const size_t before = boxesAnswered();
+  settings.Load();
+  if (!settings.WrongTypes().empty() && boxesAnswered() == before) __builtin_trap();
+  const Integer seconds = settings.DatabaseTimeoutSeconds();
+  if (seconds < 1) __builtin_trap();
+  if (settings.DatabaseTimeout < 1 && seconds != TSettings::DefaultDatabaseTimeout) __builtin_trap();
+}
+
+// The next start finds the settings as they are here, and the same values
+// unreadable.
+void checkReload(const TSettings& settings) {
+  TSettings again;
+  loadSettings(again);
+  if (!sameSettings(settings, again)) __builtin_trap();
+  if (again.WrongTypes() != settings.WrongTypes()) __builtin_trap();
+}
+
 // A grid as a screen makes it: its list number, and per column the width
 // and whether it starts hidden.
 struct GridLayout {
@@ -80,6 +113,29 @@
   return grids;
 }
 
+// What the settings key holds that a save must leave alone.
+struct KeptEntries {
+  // The values the load could not read: name and entry as the file holds it.
+  std::vector<std::pair<std::string, std::string>> Unread;
+  std::vector<std::string> Lists;  // in the order of gridLayouts
+  std::string WindowBounds;
+
+  bool operator==(const KeptEntries&) const = default;
+};
+
+KeptEntries keptEntries(TSettings& settings) {
+  KeptEntries kept;
+  TRegistry reg;
+  if (reg.OpenKeyReadOnly(TSettings::KeyPath)) {
+    for (const std::string& name : settings.WrongTypes()) {
+      kept.Unread.emplace_back(name, reg.ReadStoredEntry(name));
+    }
+  }
+  for (const GridLayout& g : gridLayouts()) kept.Lists.push_back(settings.ReadList(g.Number));
+  kept.WindowBounds = settings.ReadWindowBounds();
+  return kept;
+}
+
 // The layout a fresh grid of that shape shows after taking layout.
 std::string layoutAfter(const GridLayout& g, const std::string& layout) {
   static IMemDataSet table = CreateMemDataSetFromSpec("T", "A:int*B:astr;C:int;D:int;E:int;F:int;G:int;H:int");
@@ -96,6 +152,15 @@
   std::string result = grid->GetColumnLayout();
   grid->BeforeDestruction();
   return result;
+}
+
+// Writes the lists and the window bounds, all of them before any is read
+// back: none may overwrite another, nor an entry that could not be read.
+void writeKept(TSettings& settings, const KeptEntries& kept) {
+  const std::vector<GridLayout>& grids = gridLayouts();
+  for (size_t i = 0; i < grids.size(); ++i) settings.WriteList(grids[i].Number, kept.Lists[i]);
+  settings.WriteWindowBounds(kept.WindowBounds);
+  if (keptEntries(settings) != kept) __builtin_trap();
 }
 
 }  // namespace
@@ -121,8 +186,12 @@
   std::filesystem::create_directories(settingsFile().parent_path());
   static std::string root = folder;
   std::atexit([] { std::filesystem::remove_all(root); });
-  // A value of the wrong type is reported in a message box: answered here.
-  SetMessageDlgHook([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; });
+  // A value of the wrong type is reported in a message box: answered and
+  // counted here.
+  SetMessageDlgHook([](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+    ++boxesAnswered();
+    return mrOk;
+  });
   return 0;
 }
 
@@ -132,7 +201,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   TSettings loaded;
-  loaded.Load();
+  loadSettings(loaded);
+  const KeptEntries kept = keptEntries(loaded);
+  KeptEntries written = kept;
+  written.Lists.clear();
 
   // The grids' layouts, by the numbers and with the columns of the screens
   // that keep them. A layout read and written back reads back the same.
@@ -140,13 +212,20 @@
     const std::string layout = loaded.ReadList(g.Number);
     const std::string once = layoutAfter(g, layout);
     if (layoutAfter(g, once) != once) __builtin_trap();
+    written.Lists.push_back(once);
   }
 
   walkValues();
 
   loaded.Save();
-  TSettings again;
-  again.Load();
-  if (!sameSettings(loaded, again)) __builtin_trap();
+  if (keptEntries(loaded) != kept) __builtin_trap();
+  checkReload(loaded);
+
+  // The screens keep the layouts their grids show, the main window its
+  // bounds. The bounds get one character more than was read, so that a
+  // write that does nothing is noticed.
+  written.WindowBounds += '%';
+  writeKept(loaded, written);
+  checkReload(loaded);
   return 0;
 }
